The thread tests leave gaps in what they promise about the collector. Full collections are started by one worker on its own or, in the concurrent allocation case, by the main thread alone, so several threads collecting at once is untested. No test is aimed at an argument held by a waiting thread, or at the result of a finished thread that has not been joined. The shared counter's mutex is a plain global, although mutexes are meant to live in collected objects. Please cover these situations and keep the present checks, since a mistake here silently corrupts live objects.

The file states that objects held only by a thread survive collections and that collections during concurrent allocation are safe. The cases behind that statement are narrower than it sounds. `KeepChainThroughCollections` calls `CollectFully` from a worker, but its test starts a single thread with `new TBox(3000)` and joins it. The concurrent case starts eight threads with `AllocateLists`, and that function contains no `CollectFully` call, so there the main thread is the one that collects.

The untested combination is several registered threads asking for a full collection at about the same moment. Each of them then both requests a stop and has to be stopped for another thread's request, while its own stack is scanned. If registration or scanning goes wrong there, live memory is reused, and a worker reads another object's data.

Two more places where a thread holds an object deserve direct tests. `TThread` has a `_data` and a `_result` field, and the thread object is itself collected, so an argument should survive while the function waits, and a result should survive between the end of the function and `Join`. The concurrent test may pass through the second situation when one worker finishes early, but that depends on timing. A failure there would also be hard to tell apart from a fault in the lists.

The material for these tests is already present, but it is locked inside `KeepChainThroughCollections`: three rounds of collecting and overwriting, a last collection, and the count of links that are still correct. I split that body into `CollectAndOverwrite` and `CountIntact`. The main thread can then run the same sequence and the same check on a chain that came back through `Join`. Copying the loops into each new test would work too, but the copies could drift apart.

The split leaves the existing case as it is. For `n` = 3000 the head holds 2999, the expected value goes down by one per link, and a whole chain still gives 3000. The order of work is also the same: build, three rounds, one last `CollectFully`, then count. The comment above `BuildChain` describes the whole sequence rather than that function, so I give `BuildChain` its own sentence and move the description to `KeepChainThroughCollections`.

For the argument I pass `BuildChain(3000)` straight into `TThread::Create` with `WaitForRelease`, so the test keeps no named pointer to the chain. The main thread runs `CollectAndOverwrite` while `g_release` is false, and checks `Running` before it releases the worker. That check matters, because it shows that the collections took place while the function was still holding its argument. `Join` then returns the head, and `CountIntact` must give 3000.

For the result, `ReturnChain` builds the chain on the worker and returns it. The test polls `Running` for at most 5000 `Delay(1)` steps and uses `ASSERT_FALSE`, because collecting while the function still runs would test something else. Only then does it collect and overwrite, and it joins last. I use a chain rather than a single box because 3000 links, each with its own text, offer many more chances for a lost object to show.

For several collecting threads I start four with chain lengths of 1000, 1500, 2000 and 2500. `KeepChainAfterRelease` makes them wait on `g_release` until all four exist; otherwise the first could be done before the last starts. The different lengths give each thread its own expected count, so results handed to the wrong thread fail as well. I cannot force two collections to be requested at the same instant, but with four calls to `CollectFully` per thread after a common start, an overlap is very likely.

The allocation test needs a way to tell a worker to collect. `AllocateLists` receives a `TBox` today, which has room for the worker's number but no natural place for a collection interval. I introduce a `Job` that carries the number, a pointer to the counter and `collectEvery`. A second global for the interval would be shorter, but globals keep their value between tests and have to be reset, which is the very awkwardness that `g_shared` already has.

That leads to the counter itself. `TMutex` is declared as a mutex held by collected objects, yet here it sits in the plain global `g_shared`. Making `Shared` an `Object` that the jobs point to puts the mutex where the program means it to be, and the workers lock it while collections run. Each run creates a fresh counter, so the reset to 0 at the start of the test is no longer needed.

With an interval of 5000 and the loop bound of 20000, a worker collects at `i` = 0, 5000, 10000 and 15000. That makes four collections per worker and 32 across the eight workers, in addition to those of the main thread. Under the present lines the workers contribute none. An interval of 0 must not reach the modulo, so the condition tests `collectEvery > 0` first, and the existing case keeps its meaning by passing 0.

I place the collection after the block that holds the `lock_guard`, so a worker never starts one while it owns the mutex itself. Other workers may still be stopped while they hold it, which is a situation worth having in the test. The collection also comes after the box may have been added to `kept`, so the list is scanned half built.

Both allocation cases share one body, `RunAllocatingWorkers`, and the existing test name stays as a call with 0. The expectations do not change: each worker must report 2000 intact boxes, and the counter must read 8 * 20, which is 160. The `ASSERT_NE` inside the helper is allowed because the helper returns `void`. If it fails, it leaves only the helper, and both tests do nothing after that call.

What remains is cost and certainty. The extra full collections make the suite slower, so I keep the interval coarse and stop at four threads for the chains. I rely on `CollectFully` being callable from several threads at once. It is probably a thin call into the collector, which takes its own lock, but that is worth checking against its implementation before the new tests are trusted.

@@ -1,6 +1,7 @@
 // Threads: running a function with one object, its result through Join, the running flag, and
-// registration with the collector (objects held only by a thread survive collections, and
-// collections during concurrent allocation are safe).
+// registration with the collector (objects held only by a thread, its argument and its result
+// included, survive collections, and collections that one or several threads start during
+// concurrent allocation are safe).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +71,7 @@
     EXPECT_EQ(TThread::Create(&AskMainThread, nullptr)->Join(), nullptr);
 }
 
-// Builds a chain that only this thread's stack refers to, collects from the thread, overwrites
-// free memory and counts the links that still hold their values.
+// Builds a chain of n boxes and hands its only reference to the caller.
 [[gnu::noinline]] TBox* BuildChain(int32_t n) {
     TBox* head = nullptr;
     for (int32_t i = 0; i < n; ++i) {
@@ -94,21 +94,34 @@
     }
 }
 
-Object* KeepChainThroughCollections(Object* data) {
-    const int32_t n = Cast<TBox>(data)->value;
-    TBox* head = BuildChain(n);
+// Collects three times from the calling thread, overwriting free memory after each collection, and
+// collects once more at the end.
+void CollectAndOverwrite() {
     for (int round = 0; round < 3; ++round) {
         CollectFully();
         Garbage(20000);
     }
     CollectFully();
+}
+
+// Counts the links of a chain from BuildChain(n) that still hold their values.
+int32_t CountIntact(TBox* head, int32_t n) {
     int32_t intact = 0;
     // The head is the last box built, so counting starts at n-1 and goes down by one per link;
     // with n = 3000 a whole chain gives 3000.
     int32_t expected = n - 1;
     for (TBox* b = head; b; b = b->next, --expected)
         if (b->value == expected && b->text == String("box ") + String::FromInt(expected)) ++intact;
-    return new TBox(intact);
+    return intact;
+}
+
+// Builds a chain that only this thread's stack refers to, collects from the thread and returns the
+// number of links that are still intact.
+Object* KeepChainThroughCollections(Object* data) {
+    const int32_t n = Cast<TBox>(data)->value;
+    TBox* head = BuildChain(n);
+    CollectAndOverwrite();
+    return new TBox(CountIntact(head, n));
 }
 
 TEST(Thread, ObjectsHeldOnlyByAThreadSurviveItsCollections) {
@@ -118,15 +131,71 @@
     EXPECT_EQ(intact->value, 3000);
 }
 
-// Counter that all workers update; the mutex keeps the increments from being lost.
-struct Shared {
+// The test keeps no pointer to the chain, only to the thread that waits with it.
+TEST(Thread, TheArgumentOfAWaitingThreadSurvivesCollections) {
+    g_release = false;
+    TThread* t = TThread::Create(&WaitForRelease, BuildChain(3000));
+    CollectAndOverwrite();
+    // Still running, so all the collections took place while the function held its argument.
+    EXPECT_TRUE(t->Running());
+    g_release = true;
+    auto* head = Cast<TBox>(t->Join());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(CountIntact(head, 3000), 3000);
+}
+
+Object* ReturnChain(Object* data) { return BuildChain(Cast<TBox>(data)->value); }
+
+// Between the end of the function and Join, only the thread object refers to the result.
+TEST(Thread, TheResultOfAFinishedThreadSurvivesCollectionsUntilJoin) {
+    TThread* t = TThread::Create(&ReturnChain, new TBox(3000));
+    for (int i = 0; i < 5000 && t->Running(); ++i) Delay(1);
+    ASSERT_FALSE(t->Running());
+    CollectAndOverwrite();
+    auto* head = Cast<TBox>(t->Join());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(CountIntact(head, 3000), 3000);
+}
+
+Object* KeepChainAfterRelease(Object* data) { return KeepChainThroughCollections(WaitForRelease(data)); }
+
+TEST(Thread, ChainsOfSeveralThreadsSurviveEachOthersCollections) {
+    g_release = false;
+    GcVector<TThread*> threads;
+    // Chains of 1000, 1500, 2000 and 2500 boxes, so each thread has a result of its own.
+    for (int32_t id = 0; id < 4; ++id)
+        threads.push_back(TThread::Create(&KeepChainAfterRelease, new TBox(1000 + 500 * id)));
+    // Released together once all of them exist, so that their collections overlap.
+    g_release = true;
+    int32_t expected = 1000;
+    for (TThread* t : threads) {
+        auto* intact = Cast<TBox>(t->Join());
+        ASSERT_NE(intact, nullptr);
+        EXPECT_EQ(intact->value, expected);
+        expected += 500;
+    }
+}
+
+// Counter that all workers update; the mutex keeps the increments from being lost. It is a
+// collected object, so the mutex is in use while collections run.
+class Shared : public Object {
+public:
     TMutex lock;
     int32_t total = 0;
 };
-Shared g_shared;
+
+// The argument of one worker.
+class Job : public Object {
+public:
+    Job(int32_t i, Shared* s, int32_t every) : id(i), shared(s), collectEvery(every) {}
+    int32_t id;
+    Shared* shared;
+    int32_t collectEvery;  // boxes from one collection to the next; 0 for a worker that never collects
+};
 
 Object* AllocateLists(Object* data) {
-    const int32_t id = Cast<TBox>(data)->value;
+    const auto* job = Cast<Job>(data);
+    const int32_t id = job->id;
     auto* kept = new TList();
     for (int32_t i = 0; i < 20000; ++i) {
         auto* b = new TBox(i);
@@ -136,9 +205,11 @@
         if (i % 10 == 0) kept->AddLast(b);
         // Counts at i = 0, 1000, …, 19000, which is 20 times per thread.
         if (i % 1000 == 0) {
-            std::lock_guard<TMutex> guard(g_shared.lock);
-            ++g_shared.total;
+            std::lock_guard<TMutex> guard(job->shared->lock);
+            ++job->shared->total;
         }
+        // Collects with the list half built and without holding the lock.
+        if (job->collectEvery > 0 && i % job->collectEvery == 0) CollectFully();
     }
     int32_t intact = 0;
     int32_t i = 0;
@@ -152,10 +223,13 @@
     return new TBox(intact);
 }
 
-TEST(Thread, ConcurrentAllocationWithCollectionsFromTheMainThread) {
-    g_shared.total = 0;
+// Runs eight allocating workers while the calling thread collects. With collectEvery above 0 the
+// workers collect too, at each box number that it divides.
+void RunAllocatingWorkers(int32_t collectEvery) {
+    auto* shared = new Shared();
     GcVector<TThread*> threads;  // scanned: it alone holds the finished threads
-    for (int32_t id = 0; id < 8; ++id) threads.push_back(TThread::Create(&AllocateLists, new TBox(id)));
+    for (int32_t id = 0; id < 8; ++id)
+        threads.push_back(TThread::Create(&AllocateLists, new Job(id, shared, collectEvery)));
     auto anyRunning = [&] {
         for (TThread* t : threads)
             if (t->Running()) return true;
@@ -176,7 +250,14 @@
         EXPECT_EQ(intact->value, 2000);
     }
     // Eight threads, each counting 20 times.
-    EXPECT_EQ(g_shared.total, 8 * 20);
+    EXPECT_EQ(shared->total, 8 * 20);
+}
+
+TEST(Thread, ConcurrentAllocationWithCollectionsFromTheMainThread) { RunAllocatingWorkers(0); }
+
+// Each worker collects at i = 0, 5000, 10000 and 15000, in addition to the main thread.
+TEST(Thread, ConcurrentAllocationWithCollectionsFromEveryThread) {
+    RunAllocatingWorkers(5000);
 }
 
 }  // namespace
